When a command line parses but contains several mistakes, torvexan-sim names only the first one. A user who combines conflicting options, omits the job file and gives a bad axis setup has to fix and rerun once for each. Settling the options should report these independent mistakes together, one per line in today's checking order. A lone mistake should keep its present message. A mistake must not cause misleading follow-ups: an unreadable --card should bring no complaint that depends on which card was meant, and an unreadable --axis no verdict on the whole machine.

SettleSimOptions is a chain of early returns. An unknown card name, a bad axis setup, an empty job path, --fast with an external card, a conflict from CheckOptionUse, a bad card argument and an unusable machine each write *error and return false at once. CheckOptionUse repeats the pattern on a smaller scale: its six conflicts sit in one else-if chain, so at most one of them is ever reported. The comment above that chain says so itself.

For a user this means one rerun per mistake. Take --fast --no-namespace --plugin P --usb-lib-dir D with no job file. Today *error becomes "no job file given". Once a job is supplied, the next run complains about --no-namespace, the one after about --plugin, and the one after that about --usb-lib-dir. All four facts are known on the first run.

Most of these checks do not depend on each other, so I want the function to go on after a failure and collect messages. A std::vector of strings is enough, and the file already uses vectors. At the end, one helper joins the messages into *error and returns whether there were none. For the command line above, *error then holds four lines: the missing job file, then the --no-namespace, --plugin and --usb-lib-dir messages, in the order in which the checks run today.

I considered appending straight to *error and treating an empty string as success. That is fragile in two ways. A caller may pass a string that still holds text from an earlier call, and a callee that returned false with an empty message would count as success. The list avoids both, because its size decides the result. When it is empty the helper leaves *error alone, and otherwise it clears the string before writing.

The separator has to be a newline. The existing messages contain colons, commas and semicolons; the --plugin message, for instance, has both a semicolon and a colon. Joined with "; " they would be hard to tell apart. A command line with one mistake gets that message with no newline added, so a caller that compares against a single message gets the same text.

Going on after a failure has a cost: a later check may rest on something that was just refused. The card is the main case. ParseCard leaves the card unchanged on failure, so after --card lorn6 the field still holds the default or the machine file's card. Judging --card-bin or --usb-lib-dir against that value would produce complaints about a card that the user never asked for.

I therefore record whether the card is known and pass that to CheckOptionUse. The --card-bin and --usb-lib-dir conditions each have two halves: --fast rules the option out whatever the card is, while the other half compares the card. Only the second half needs the card, so only that half is guarded. With --card lorn6 --usb-lib-dir D job.nc, today's result is the --card message, and it stays exactly that. With --fast added, the --usb-lib-dir line appears as well, and it is true for any card the user may have meant.

The axes need similar care. Each --axis text can be judged alone, so the loop goes on and gathers a reason per bad entry, each read into a fresh string so that nothing carries over. ValidateMachine, however, judges the final machine. If one setup was refused, the machine is not the one the user described, and a verdict on it could be noise. I skip that check whenever an axis text failed.

An external card with --fast is subtler. Today the function returns before privateNetwork is touched. If I go on and still clear privateNetwork, CheckOptionUse would accuse the user of --no-namespace even when it was not given. So the field is cleared only for an external card without --fast. With --fast --card external the value stays as the command line set it, and a --no-namespace line appears only if the user really wrote that option.

Card arguments are the last dependency. If the card takes none in real time, CheckOptionUse already says so and advises adding --fast. Reading the values for a separate process after that could refuse something that --fast would accept, since ParseCardArgs is told which host it reads for. I therefore read non-empty arguments only when the card is known, is not external, and either runs as a process or runs under --fast. An empty list still goes through ParseCardArgs as before, so valid command lines with no card arguments take the same path as today.

The test for lorn4 or lorn5 is now needed both in the conflicts and in that decision, so it becomes a small helper instead of a local constant. The lorn4 model check stays tied to a successful ParseCardArgs, because it inspects the values that were just read. It keeps its "--card-arg=" prefix.

--help keeps its place. It still returns before the job path and the conflicts, and a bad --card or --axis beside it still fails; the difference is that both are named if both are wrong. Parse failures such as an unknown option come from ReadSimOptions and end there before anything is settled, so they are outside this work. ParseCardArgs returns a single message, so several bad card arguments probably still surface one at a time.

Callers see the same signatures and the same boolean. The main program calls ReadSimOptions and SettleSimOptions separately and goes to its usage path on false; how it lays out a message of several lines should be checked, but it probably prints the string as it stands. On failure, cardFaults may now be filled even though another check failed, which should not matter because a failed result means that the options are not used.

Tests should pin down the four-line example with its order, and a single mistake giving exactly its old text without a newline. They should check that --card lorn6 --usb-lib-dir D job.nc yields only the --card line, and that --fast --card external job.nc does not mention --no-namespace. Two bad --axis entries should give two messages, and a valid command line should leave a previously filled error string untouched.

@@ -2,10 +2,11 @@
  * Reads torvexan-sim's command line into SimOptions with a CLI::App, then settles it.
  * ReadSimOptions only parses and turns the negative flags into positive fields. SettleSimOptions
  * must run after it, and after any machine file is read, so that the file's machine and card are
- * laid down first and --card and --axis overwrite them. It then checks in a fixed order and stops
- * at the first error: card name, axis setups, job path, external card, option conflicts, card
- * arguments, the lorn4 model check and finally the machine as a whole. ParseSimOptions chains both
- * steps on the built-in machine.
+ * laid down first and --card and --axis overwrite them. It then checks in a fixed order: card
+ * name, axis setups, job path, external card, option conflicts, card arguments, the lorn4 model
+ * check and finally the machine as a whole. It goes on after a mistake and reports what it found
+ * together, one line each, leaving out the checks that rest on something already refused.
+ * ParseSimOptions chains both steps on the built-in machine.
  */
 #include "tools/torvexan-sim/sim_options.h"
 
@@ -35,35 +36,55 @@
 constexpr unsigned kLongestStallSeconds = 3600;
 constexpr double kLargestChordToleranceMm = 10.0;
 
+// Only lorn4 and lorn5 are counted as a card that torvexan-card runs as a process; pell5 and
+// external are not.
+bool RunsAsProcess(CardChoice card) {
+  return card == CardChoice::kLorn4 || card == CardChoice::kLorn5;
+}
+
+// True when there are no mistakes; *error is then left as it was. Otherwise *error holds them in
+// the order they were found, one line each.
+bool ReportMistakes(const std::vector<std::string>& mistakes, std::string* error) {
+  if (mistakes.empty()) return true;
+  error->clear();
+  for (const std::string& mistake : mistakes) {
+    if (!error->empty()) *error += '\n';
+    *error += mistake;
+  }
+  return false;
+}
+
 // Options that name something only one way of running uses: refused where nothing reads them.
-bool CheckOptionUse(const SimOptions& o, std::string* error) {
-  // Only lorn4 and lorn5 are counted as a card that torvexan-card runs as a process; pell5 and
-  // external are not.
-  const bool process = o.card == CardChoice::kLorn4 || o.card == CardChoice::kLorn5;
-  // The else-if chain reports only the first conflict it meets. For example, --fast --card pell5
-  // --usb-lib-dir D fails on --usb-lib-dir. An external card never reaches this with --fast,
-  // because SettleSimOptions refuses that combination first and then turns privateNetwork off.
+// Each conflict adds its own message. cardKnown is false when --card could not be read: o.card is
+// then not the card that was meant, and only what holds for any card is refused.
+void CheckOptionUse(const SimOptions& o, bool cardKnown, std::vector<std::string>* mistakes) {
+  const bool noProcess = cardKnown && !RunsAsProcess(o.card);
   if (o.noFiles && (!o.outDir.empty() || !o.logPath.empty())) {
-    *error = "--no-files keeps no file: leave out --out and --log";
-  } else if (o.fast && !o.privateNetwork) {
-    *error = "--no-namespace: --fast opens no sockets, its network is inside the program";
-  } else if (o.fast && !o.pluginPath.empty()) {
-    *error = "--plugin names a library to load; --fast links the plug-in in: leave one out";
-  } else if (!o.cardProgram.empty() && (o.fast || !process)) {
-    *error =
+    mistakes->push_back("--no-files keeps no file: leave out --out and --log");
+  }
+  if (o.fast && !o.privateNetwork) {
+    mistakes->push_back(
+        "--no-namespace: --fast opens no sockets, its network is inside the program");
+  }
+  if (o.fast && !o.pluginPath.empty()) {
+    mistakes->push_back(
+        "--plugin names a library to load; --fast links the plug-in in: leave one out");
+  }
+  if (!o.cardProgram.empty() && (o.fast || noProcess)) {
+    mistakes->push_back(
         "--card-bin names the torvexan-card program, which only --card lorn4|lorn5 "
-        "without --fast starts";
-  } else if (!o.usbLibDir.empty() && (o.fast || o.card != CardChoice::kPell5)) {
-    *error = "--usb-lib-dir is for --card pell5 without --fast (--fast has its own USB bus)";
-  } else if (!o.cardArgs.empty() && !o.fast && !process) {
-    *error = std::string("--card-arg goes to the virtual card, which --card ") + CardName(o.card) +
-             " does not run in real time; add --fast to run the card's faults on a " +
-             CardName(o.card);
-  } else {
-    // Reached only when no branch above matched. Every other path leaves its message in *error.
-    return true;
-  }
-  return false;
+        "without --fast starts");
+  }
+  if (!o.usbLibDir.empty() && (o.fast || (cardKnown && o.card != CardChoice::kPell5))) {
+    mistakes->push_back(
+        "--usb-lib-dir is for --card pell5 without --fast (--fast has its own USB bus)");
+  }
+  if (!o.cardArgs.empty() && !o.fast && noProcess) {
+    mistakes->push_back(std::string("--card-arg goes to the virtual card, which --card ") +
+                        CardName(o.card) +
+                        " does not run in real time; add --fast to run the card's faults on a " +
+                        CardName(o.card));
+  }
 }
 
 }  // namespace
@@ -228,7 +249,10 @@
   return true;
 }
 
+// Collects the mistakes instead of stopping at the first. After an unreadable --card, the checks
+// that depend on the card are left out; after an unreadable --axis, the one of the whole machine.
 bool SettleSimOptions(SimOptions* o, const MachineFile* file, std::string* error) {
+  std::vector<std::string> mistakes;
   if (file != nullptr) {
     // The file's machine replaces the default here. The --axis texts below are applied afterwards
     // on top of it.
@@ -237,41 +261,52 @@
     // it.
     if (file->card) o->card = *file->card;
   }
-  if (!o->cardText.empty() && !ParseCard(o->cardText, &o->card)) {
-    *error = "--card takes lorn4, lorn5, pell5 or external, not '" + o->cardText + "'";
-    return false;
-  }
+  const bool cardKnown = o->cardText.empty() || ParseCard(o->cardText, &o->card);
+  if (!cardKnown) {
+    mistakes.push_back("--card takes lorn4, lorn5, pell5 or external, not '" + o->cardText + "'");
+  }
+  bool axesRead = true;
   for (const std::string& axis : o->axisTexts) {
-    if (!ParseAxisSetup(axis, &o->machine, error)) return false;
+    std::string reason;
+    if (!ParseAxisSetup(axis, &o->machine, &reason)) {
+      mistakes.push_back(reason);
+      axesRead = false;
+    }
   }
   // --help skips the job-path and conflict checks, but a bad --card or --axis given with it still
   // fails above.
-  if (o->help) return true;
-  if (o->jobPath.empty()) {
-    *error = "no job file given";
-    return false;
-  }
-  if (o->card == CardChoice::kExternal) {
-    if (o->fast) {
-      *error = "--fast runs a virtual card in this process; it cannot reach an external card";
-      return false;
-    }
+  if (o->help) return ReportMistakes(mistakes, error);
+  if (o->jobPath.empty()) mistakes.push_back("no job file given");
+  const bool external = cardKnown && o->card == CardChoice::kExternal;
+  if (external && o->fast) {
+    // privateNetwork stays as written, so that CheckOptionUse names --no-namespace only if given.
+    mistakes.push_back(
+        "--fast runs a virtual card in this process; it cannot reach an external card");
+  } else if (external) {
     // An external card runs in the current network namespace whether or not --no-namespace was
-    // given. That is why CheckOptionUse sees no namespace conflict for it.
+    // given.
     o->privateNetwork = false;
   }
-  if (!CheckOptionUse(*o, error)) return false;
+  CheckOptionUse(*o, cardKnown, &mistakes);
   // The card arguments are read for the card host: in-process virtual time with --fast, a separate
   // card process otherwise.
   const tools::CardHost host = o->fast ? tools::CardHost::kVirtualTime : tools::CardHost::kProcess;
-  if (!tools::ParseCardArgs(o->cardArgs, host, &o->cardFaults, error)) return false;
-  if (o->card == CardChoice::kLorn4 &&
-      !tools::CheckForModel(o->cardFaults, CardModel::kLorn4, error)) {
-    *error = "--card-arg=" + *error;
-    return false;
+  // Arguments for an unknown card, or for one that takes none, stay unread: a mistake above
+  // already covers them.
+  const bool takesArgs = cardKnown && !external && (o->fast || RunsAsProcess(o->card));
+  if (o->cardArgs.empty() || takesArgs) {
+    std::string reason;
+    if (!tools::ParseCardArgs(o->cardArgs, host, &o->cardFaults, &reason)) {
+      mistakes.push_back(reason);
+    } else if (o->card == CardChoice::kLorn4 &&
+               !tools::CheckForModel(o->cardFaults, CardModel::kLorn4, &reason)) {
+      mistakes.push_back("--card-arg=" + reason);
+    }
   }
   // Runs last, so it judges the machine after the file and every --axis have been applied.
-  return ValidateMachine(o->machine, error);
+  std::string reason;
+  if (axesRead && !ValidateMachine(o->machine, &reason)) mistakes.push_back(reason);
+  return ReportMistakes(mistakes, error);
 }
 
 bool ParseSimOptions(int argc, char** argv, SimOptions* o, std::string* error) {
